The counter tests check values after an assignment or a reset has finished, but not what a handler of OnValueChanged finds in the save store while it runs. ValueTracker promises that order: announce first, then write, with no equality test, and the key deleted before a reset. Please cover it for an assignment and for a reset, so that a reordering is noticed.

The reset test sets CurrentLevel to 4, adds a handler that records the announced value, calls Reset, and then checks Value(), the recorded list and the stored entry. All of that is either the handler's argument or the state after the call. The contract in ValueTracker's header says more: SetValue stores the value, raises OnValueChanged and then writes, without an equality test, while Reset deletes the key before it assigns the default. A handler that reads the save store depends on that order, yet the reset test would still pass if the write moved ahead of the notice or if the deletion disappeared.

The order can be seen from inside the handler, because SaveManager::Load reads the default store at the moment of the call. I therefore let the handler do the read and compare the results after the call. Checking inside the handler would be shorter, but such a check passes silently when the handler is not called at all. A recorded list fails in that case, and it also pins the number of notices. The fallback of -1 keeps a missing entry apart from any value these tests store.

For assignments I add a separate test on TotalLevelStarted, which has the stored value 0 after a first launch. It assigns 3, 3 again, and then 8. The announced values must be 3, 3, 8, and Value() read in the handler must give the same list, since the tracker already holds the new number. The stored values seen by the handler must be 0, 3, 3, each one assignment behind. If the write came first, that last list would be 3, 3, 8. If an equality test crept in, the second notice would be missing and all three lists would have two entries. A final read after the calls expects 8, so the write itself is checked too.

For the reset I extend the existing test, because it already has the handler and the starting value of 4. Today its handler yields the list holding 1 and nothing about the store. With the extra read, the store must give -1 during the notice, because the key is deleted and the default is not yet written back. A Reset that skipped the deletion would give 4 there, and one that wrote before announcing would give 1. I also check that the store holds 4 before the reset; otherwise -1 could simply mean that the value had not been stored in the first place.

The existing checks stay as they are, and the comment about when the handler is added now has to speak of two lists. The handlers capture locals by reference, as the present one does, so nothing may assign these counters after the test body ends. The fixture's teardown probably just discards the trackers, and the present reset test already relies on the same thing.

@@ -35,6 +35,27 @@
     EXPECT_EQ(SaveManager::Load<std::int32_t>("ttllvlsstrtd", -1), 0);
 }
 
+TEST_F(GameDataTest, AnAssignmentIsAnnouncedBeforeItIsStored) {
+    Boot();
+    std::vector<int> announced;
+    std::vector<int> current;
+    std::vector<int> stored;
+    GameData::TotalLevelStarted->OnValueChanged.Add([&](std::int32_t v) {
+        announced.push_back(v);
+        current.push_back(GameData::TotalLevelStarted->Value());
+        stored.push_back(SaveManager::Load<std::int32_t>("ttllvlsstrtd", -1));
+    });
+    GameData::TotalLevelStarted->SetValue(3);
+    // The same value again is announced like any other.
+    GameData::TotalLevelStarted->SetValue(3);
+    GameData::TotalLevelStarted->SetValue(8);
+    EXPECT_EQ(announced, (std::vector<int>{3, 3, 8}));
+    EXPECT_EQ(current, (std::vector<int>{3, 3, 8}));
+    // During each notice the store still holds the value of the assignment before it.
+    EXPECT_EQ(stored, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(SaveManager::Load<std::int32_t>("ttllvlsstrtd", -1), 8);
+}
+
 TEST_F(GameDataTest, CountersSurviveARestart) {
     Boot();
     GameData::CurrentLevel->SetValue(6);
@@ -55,12 +76,19 @@
 TEST_F(GameDataTest, ResetOfTheCurrentLevelGoesBackToOne) {
     Boot();
     GameData::CurrentLevel->SetValue(4);
+    EXPECT_EQ(SaveManager::Load<std::int32_t>("crntlvl", -1), 4);
     std::vector<int> seen;
-    // Added after the value was set to 4, so the list holds just the notice of the reset.
-    GameData::CurrentLevel->OnValueChanged.Add([&](std::int32_t v) { seen.push_back(v); });
+    std::vector<int> stored;
+    // Added after the value was set to 4, so both lists hold just the notice of the reset.
+    GameData::CurrentLevel->OnValueChanged.Add([&](std::int32_t v) {
+        seen.push_back(v);
+        stored.push_back(SaveManager::Load<std::int32_t>("crntlvl", -1));
+    });
     GameData::CurrentLevel->Reset();
     EXPECT_EQ(GameData::CurrentLevel->Value(), 1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The key is deleted before the notice and written back after it, so the fallback is read.
+    EXPECT_EQ(stored, (std::vector<int>{-1}));
     EXPECT_EQ(SaveManager::Load<std::int32_t>("crntlvl", -1), 1);
 }
 
